The disabled toolbar icons are unclear, because a single brightness limit decides which parts of each icon stay. The New File page loses its orange spark and looks like an empty sheet. In Exit the doorway, door and green arrow merge into one grey block. A small change to a color can make a part vanish.

Each part of an icon should be kept or dropped according to what it shows. The spark, the door and the arrow must be recognizable, the scissor blades solid, and the edges of greyed parts smooth. The up and pressed looks and the normally painted icons must stay exactly as they are.

The disabled look is derived from the finished color image. paintCell() gets one image from iconImage(), and for look 3 it passes that image twice to disabledImage(), once with kHighlight and once with kShadow. disabledImage() keeps a pixel only if its alpha is above 64 and its qGray() is below 150. Every pixel that it keeps gets the same single color, so the only information left from the icon is whether each pixel was kept, and with what alpha.

That rule works only if the important parts of an icon are dark and the parts next to them are light. The painters choose their colors for the normal look, where a difference in hue is enough to separate two parts. Nothing in a painter tells disabledImage() which parts matter, so brightness has to stand in for meaning, and in two icons it gives the wrong answer.

In paintNewFile() the spark is drawn in (0xe0, 0xa0, 0x00). qGray() weights red, green and blue by 11, 16 and 5 over 32, which gives 157 for this color. That is above the limit, and so is the white page under the spark, so the whole spark inside the page is dropped. The greyed icon is an empty sheet with a folded corner, without the detail that says the page is new.

paintExit() fails in the opposite direction. The doorway has a grey value of 40, the frame 57, the wood of the door 140 and the green arrow 80. All four are below 150, so all four become the same grey. Only the knob, at 191, is left out. The door, the opening and the part of the arrow that crosses the opening cannot be told apart.

Moving the limit does not solve this. A limit above 157 would bring back the spark, but the back of the folder in paintOpen() has a value of 159 and would be kept with only a little more. No limit can separate the Exit arrow from its doorway in the useful way, because the doorway is the darker of the two and is the part that should be dropped. The text lines on the label in paintBackUp() have a value of 144, so they survive today by a margin of only 6.

Mapping brightness to several greys is another option. It would separate the doorway from the door, but it would give up the relief of one grey copy over one white copy, and the result would still depend on hues chosen for another purpose. Separate drawings for the disabled look would give full control, but every shape would then exist twice and the two versions could drift apart. I want to keep one set of shapes.

So I let each painter state the role of each part. A small struct, Tones, has two functions: ink() for parts that are engraved and paper() for parts that let the button face show. With kOwnColors both return the color they are given. With kEngraving, ink() returns black and paper() returns white. Plain white needs no call, since it is paper in both cases, and the glint in paintSearch() can therefore stay as it is.

Most roles follow what the limit already decides: outlines, text lines, the disk body and the clipboard are ink, while the folder, the printer body and the lens are paper. The exceptions are the reason for the work. The spark becomes ink. The doorway becomes paper although it is almost black, while the door and the arrow stay ink and the knob stays paper. The arrow then crosses an open doorway, and the door stands as a solid shape beside it.

The scissors need a decision of their own. Their bright ridge is 0.8 wide on a blade 2.2 wide, and with a grey value of 232 it now cuts holes into the greyed blades wherever it covers most of a pixel. As paper it would leave the engraved blades pale and uneven, so I make the ridge ink and the blades come out solid. In the normal look the ridge keeps its bright color.

With only black and white in the engraving, disabledImage() no longer needs a limit. The grey value of a pixel says how much of its covered part is ink, so the alpha becomes the source alpha times (255 - grey) / 255. Black keeps its full alpha, white gets 0, and a transparent pixel stays at 0. This also smooths edges between ink and paper. Today a pixel half covered by kOutline over white comes to about 143 and is kept at full strength; in the engraving such a pixel is about 127 and gets roughly half the alpha. Faint pixels at the outer edge, which the test for an alpha above 64 drops today, are now drawn faintly.

Take Exit and the icon pixel in column 6, row 4, which lies in the doorway between the door and the right side of the frame. Today its value is 40, so disabledImage() returns it at alpha 255 and the cell shows grey 0x80 there. With the engraving the pixel is white, its alpha is 0, and the button face shows. The pixel in column 7, row 8 lies on the arrow shaft. It is kept today with a value of 80 and is kept afterwards as black, but now it stands out against the open doorway. For New File, the pixel in column 6, row 8 lies on the spark: today its value is 157 and its alpha becomes 0, and afterwards it is black and its alpha is 255.

paintIcon() is declared in the header with a painter and an icon, and it must keep that signature and its colored result. I therefore move the switch into an internal drawIcon(), which also takes the Tones, and paintIcon() calls it with kOwnColors. iconImage() needs the same function earlier in the file, so drawIcon() gets a forward declaration there. The save and restore around the painters stay in drawIcon(), so a caller of paintIcon() still gets its painter back unchanged. The switch still has no default, and a new icon still needs its own case.

paintCell() now asks for the image inside each branch: the engraving for look 3 and the colored image otherwise. The engraving is painted once and used for both copies. The position, the offset of one pixel and the order of the white and grey copies stay the same, so the relief works as before. A disabled cell costs one icon painting, as it does today.

A test can build sourcePicture() for a single icon and look at the disabled column, which starts at x = 50 because kCell is 25. The icon starts 4 pixels into the cell. For Exit, the picture pixel (60, 8) should be the face color 0xc0, where today it is 0x80. For New File, the pixel (60, 12) should be 0x80, where today it is the face color. The test should also compare paintIcon() and the up and pressed columns with images taken beforehand, for all ten icons, because a role that leaked into the normal colors would show there first.

@@ -2,9 +2,10 @@
  * Paints the toolbar icons and builds from them the picture that holds each button in its three
  * looks. sourcePicture() walks the icons row by row and has paintCell() draw the face, the bevel
  * and the icon for each look. paintCell() gets the icon through iconImage(), which runs
- * paintIcon() on a transparent 16 by 16 image, because the disabled look is derived from that
- * image's pixels. The single icon painters draw from back to front and leave their pen and brush
- * set; paintIcon() restores the painter around them.
+ * drawIcon() on a transparent 16 by 16 image. The up and pressed looks show the icon in its own
+ * colors; the disabled look is derived from the pixels of a second painting in black and white.
+ * The single icon painters draw from back to front, pass every color but white through Tones, and
+ * leave their pen and brush set; drawIcon() restores the painter around them.
  */
 #include "authoring/ToolbarArt.h"
 
@@ -24,6 +25,20 @@
 const QColor kOutline(0x20, 0x20, 0x20);
 
 constexpr int kIcon = 16;
+
+// The colors for one painting of an icon. Normally every part keeps its own. For the disabled look
+// a part is either ink, which is engraved into the button, or paper, which lets the face show
+// through. The painters name the role of each part, so its brightness decides nothing. White needs
+// no call, because it is paper in both cases.
+struct Tones {
+    bool engraved;
+
+    QColor ink(const QColor& own) const { return engraved ? QColor(Qt::black) : own; }
+    QColor paper(const QColor& own) const { return engraved ? QColor(Qt::white) : own; }
+};
+
+constexpr Tones kOwnColors{false};
+constexpr Tones kEngraving{true};
 
 // The miter join keeps the corners of outlines pointed; QPen's own default is a bevel.
 QPen pen(const QColor& c, qreal width = 1.0) {
@@ -48,125 +63,127 @@
         p.drawLine(QPointF(x, y + i * gap), QPointF(x + width - (i % 2) * 2, y + i * gap));
 }
 
-void paintNewFile(QPainter& p) {
+void paintNewFile(QPainter& p, const Tones& t) {
+    const QColor line = t.ink(kOutline);
     // The corners lie on half coordinates because a pen 1 wide then covers exactly one row or
     // column of pixels, which keeps the straight edges sharp under antialiasing.
-    polygon(p, {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}}, Qt::white,
-            kOutline);
-    polygon(p, {{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}, QColor(0xd8, 0xd8, 0xd8), kOutline);
-    // A small spark: the page is new.
-    p.setPen(pen(QColor(0xe0, 0xa0, 0x00), 1.2));
+    polygon(p, {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}}, Qt::white, line);
+    polygon(p, {{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}, t.paper(QColor(0xd8, 0xd8, 0xd8)), line);
+    // A small spark: the page is new. It is ink although it is bright, because without it the
+    // engraved page would be an empty sheet.
+    p.setPen(pen(t.ink(QColor(0xe0, 0xa0, 0x00)), 1.2));
     p.drawLine(QPointF(5.5, 6.0), QPointF(5.5, 11.0));
     p.drawLine(QPointF(3.0, 8.5), QPointF(8.0, 8.5));
     p.drawLine(QPointF(4.0, 7.0), QPointF(7.0, 10.0));
     p.drawLine(QPointF(4.0, 10.0), QPointF(7.0, 7.0));
 }
 
-void paintOpen(QPainter& p) {
-    const QColor line(0x80, 0x50, 0x00);
+void paintOpen(QPainter& p, const Tones& t) {
+    const QColor line = t.ink(QColor(0x80, 0x50, 0x00));
     polygon(p, {{0.5, 3.5}, {5.5, 3.5}, {7.0, 5.5}, {13.5, 5.5}, {13.5, 14.5}, {0.5, 14.5}},
-            QColor(0xd8, 0xa0, 0x20), line);
-    polygon(p, {{0.5, 14.5}, {3.5, 8.5}, {15.5, 8.5}, {12.5, 14.5}}, QColor(0xff, 0xe0, 0x60),
-            line);
-}
-
-void paintBackUp(QPainter& p) {
-    const QColor body(0x20, 0x50, 0xa0);
-    const QColor edge(0x10, 0x20, 0x48);
+            t.paper(QColor(0xd8, 0xa0, 0x20)), line);
+    polygon(p, {{0.5, 14.5}, {3.5, 8.5}, {15.5, 8.5}, {12.5, 14.5}},
+            t.paper(QColor(0xff, 0xe0, 0x60)), line);
+}
+
+void paintBackUp(QPainter& p, const Tones& t) {
+    const QColor body = t.ink(QColor(0x20, 0x50, 0xa0));
+    const QColor edge = t.ink(QColor(0x10, 0x20, 0x48));
     polygon(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}, body, edge);
     // Metal shutter with its slot.
-    p.setPen(pen(QColor(0x60, 0x60, 0x60)));
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.setPen(pen(t.ink(QColor(0x60, 0x60, 0x60))));
+    p.setBrush(t.paper(QColor(0xd0, 0xd0, 0xd0)));
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.fillRect(QRectF(8.5, 2.5, 2, 3), body);
     // Label.
     p.setPen(pen(edge));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    textLines(p, 5, 10.5, 5, 2, 2, QColor(0x90, 0x90, 0x90));
-}
-
-void paintPrint(QPainter& p) {
+    textLines(p, 5, 10.5, 5, 2, 2, t.ink(QColor(0x90, 0x90, 0x90)));
+}
+
+void paintPrint(QPainter& p, const Tones& t) {
     // Painted from back to front: the body hides the lower edge of the upper sheet, and the lower
     // page then lies over the body.
-    p.setPen(pen(kOutline));
+    p.setPen(pen(t.ink(kOutline)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 0.5, 8, 6));
-    p.setPen(pen(kDarkShadow));
-    p.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    p.setPen(pen(t.ink(kDarkShadow)));
+    p.setBrush(t.paper(QColor(0xd8, 0xd8, 0xd8)));
     p.drawRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
-    p.fillRect(QRectF(12, 7, 2, 1.5), QColor(0x00, 0xc0, 0x00));
-    p.setPen(pen(kOutline));
+    p.fillRect(QRectF(12, 7, 2, 1.5), t.ink(QColor(0x00, 0xc0, 0x00)));
+    p.setPen(pen(t.ink(kOutline)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 10.5, 9, 5));
-    textLines(p, 5, 12.5, 5, 2, 2, QColor(0x50, 0x50, 0x50));
-}
-
-void paintCut(QPainter& p) {
-    // Blades: a dark edge with a bright ridge.
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.2, Qt::SolidLine, Qt::RoundCap));
+    textLines(p, 5, 12.5, 5, 2, 2, t.ink(QColor(0x50, 0x50, 0x50)));
+}
+
+void paintCut(QPainter& p, const Tones& t) {
+    // Blades: a dark edge with a bright ridge. The ridge is ink as well, because a gap this narrow
+    // would only make the engraved blades pale and uneven.
+    p.setPen(QPen(t.ink(QColor(0x50, 0x50, 0x50)), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.0, 10.0), QPointF(11.0, 0.8));
     p.drawLine(QPointF(11.0, 10.0), QPointF(5.0, 0.8));
-    p.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(t.ink(QColor(0xe8, 0xe8, 0xe8)), 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.6, 9.0), QPointF(10.6, 1.4));
     p.drawLine(QPointF(10.4, 9.0), QPointF(5.4, 1.4));
     // Handles.
-    p.setPen(QPen(QColor(0x20, 0x30, 0xa0), 1.6));
+    p.setPen(QPen(t.ink(QColor(0x20, 0x30, 0xa0)), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.0, 12.5), 2.6, 2.6);
     p.drawEllipse(QPointF(12.0, 12.5), 2.6, 2.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(t.ink(kOutline));
     p.drawEllipse(QPointF(8.0, 6.2), 1.0, 1.0);
 }
 
-void paintCopy(QPainter& p) {
-    const QColor lines(0x30, 0x50, 0xc0);
-    p.setPen(pen(kOutline));
+void paintCopy(QPainter& p, const Tones& t) {
+    const QColor lines = t.ink(QColor(0x30, 0x50, 0xc0));
+    p.setPen(pen(t.ink(kOutline)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 0.5, 9, 11));
     textLines(p, 2, 3.5, 5, 3, 2, lines);
-    // textLines() has left its blue pen set, so the outline pen is needed again for the front
+    // textLines() has left its own pen set, so the outline pen is needed again for the front
     // page.
-    p.setPen(pen(kOutline));
+    p.setPen(pen(t.ink(kOutline)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 4.5, 9, 11));
     textLines(p, 7, 7.5, 5, 4, 2, lines);
 }
 
-void paintPaste(QPainter& p) {
-    p.setPen(pen(QColor(0x60, 0x30, 0x00)));
-    p.setBrush(QColor(0xb0, 0x78, 0x30));
+void paintPaste(QPainter& p, const Tones& t) {
+    p.setPen(pen(t.ink(QColor(0x60, 0x30, 0x00))));
+    p.setBrush(t.ink(QColor(0xb0, 0x78, 0x30)));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 13), 1, 1);
-    p.setPen(pen(kDarkShadow));
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.setPen(pen(t.ink(kDarkShadow)));
+    p.setBrush(t.paper(QColor(0xd0, 0xd0, 0xd0)));
     p.drawRect(QRectF(4.5, 0.5, 4, 3));
-    p.setPen(pen(kOutline));
+    p.setPen(pen(t.ink(kOutline)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 6.5, 8, 9));
-    textLines(p, 9, 9.5, 4, 3, 2, QColor(0x30, 0x50, 0xc0));
-}
-
-void paintSort(QPainter& p) {
-    const QColor arrow(0x00, 0x40, 0xc0);
+    textLines(p, 9, 9.5, 4, 3, 2, t.ink(QColor(0x30, 0x50, 0xc0)));
+}
+
+void paintSort(QPainter& p, const Tones& t) {
+    const QColor arrow = t.ink(QColor(0x00, 0x40, 0xc0));
     p.setPen(QPen(arrow, 2.0));
     p.drawLine(QPointF(4.0, 0.5), QPointF(4.0, 11.0));
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
     p.drawPolygon(QPolygonF({QPointF(0.5, 10.0), QPointF(7.5, 10.0), QPointF(4.0, 15.5)}));
     // Bars growing from short to long: the order the arrow gives.
-    p.setBrush(kOutline);
+    p.setBrush(t.ink(kOutline));
     p.drawRect(QRectF(9, 2, 3, 2));
     p.drawRect(QRectF(9, 6.5, 5, 2));
     p.drawRect(QRectF(9, 11, 7, 2));
 }
 
-void paintSearch(QPainter& p) {
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 3.0, Qt::SolidLine, Qt::RoundCap));
+void paintSearch(QPainter& p, const Tones& t) {
+    p.setPen(QPen(t.ink(QColor(0x80, 0x50, 0x20)), 3.0, Qt::SolidLine, Qt::RoundCap));
     // The handle comes first, so that the lens covers its inner round end.
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(QColor(0xc8, 0xe8, 0xff));
+    p.setPen(QPen(t.ink(kOutline), 1.5));
+    p.setBrush(t.paper(QColor(0xc8, 0xe8, 0xff)));
     p.drawEllipse(QPointF(6.0, 6.0), 4.8, 4.8);
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -175,19 +192,20 @@
     p.drawArc(QRectF(3.0, 3.0, 6.0, 6.0), 100 * 16, 70 * 16);
 }
 
-void paintExit(QPainter& p) {
-    const QColor wood(0xc0, 0x80, 0x40);
-    const QColor frame(0x60, 0x30, 0x00);
-    // Dark doorway, the door swung open toward the viewer.
+void paintExit(QPainter& p, const Tones& t) {
+    const QColor wood = t.ink(QColor(0xc0, 0x80, 0x40));
+    const QColor frame = t.ink(QColor(0x60, 0x30, 0x00));
+    // Dark doorway, the door swung open toward the viewer. The doorway is paper although it is
+    // dark, so that the door and the arrow stand out from it when they are engraved.
     p.setPen(pen(frame));
-    p.setBrush(QColor(0x28, 0x28, 0x28));
+    p.setBrush(t.paper(QColor(0x28, 0x28, 0x28)));
     p.drawRect(QRectF(0.5, 0.5, 8, 15));
     polygon(p, {{0.5, 0.5}, {4.5, 2.5}, {4.5, 14.0}, {0.5, 15.5}}, wood, frame);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd0, 0x00));
+    p.setBrush(t.paper(QColor(0xff, 0xd0, 0x00)));
     p.drawEllipse(QPointF(3.5, 8.5), 0.8, 0.8);
     // Way out.
-    const QColor green(0x00, 0xa0, 0x00);
+    const QColor green = t.ink(QColor(0x00, 0xa0, 0x00));
     p.setPen(QPen(green, 2.5));
     p.drawLine(QPointF(6.5, 8.5), QPointF(11.5, 8.5));
     p.setPen(Qt::NoPen);
@@ -195,28 +213,30 @@
     p.drawPolygon(QPolygonF({QPointF(11.0, 4.5), QPointF(15.8, 8.5), QPointF(11.0, 12.5)}));
 }
 
-QImage iconImage(Icon icon) {
+void drawIcon(QPainter& p, Icon icon, const Tones& tones);
+
+QImage iconImage(Icon icon, const Tones& tones) {
     QImage img(kIcon, kIcon, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintIcon(p, icon);
+    drawIcon(p, icon, tones);
     return img;
 }
 
-// The classic greyed look: dark parts of the icon as grey with a white relief,
-// light parts dropped.
-QImage disabledImage(const QImage& icon, const QColor& color) {
-    QImage out(icon.size(), QImage::Format_ARGB32);
+// One layer of the classic greyed look: the ink of an icon painted with kEngraving, in a single
+// color, and its paper dropped. paintCell() lays a grey layer over a white one for the relief.
+QImage disabledImage(const QImage& engraving, const QColor& color) {
+    QImage out(engraving.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb px = icon.pixel(x, y);
-            // Nearly transparent pixels and light ones stay clear. The outline grey of 32 is below
-            // 150 and is kept, while white at 255 is dropped. The source alpha is copied so that
-            // antialiased edges stay soft.
-            if (qAlpha(px) > 64 && qGray(px) < 150)
-                out.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), qAlpha(px)));
+    for (int y = 0; y < engraving.height(); ++y) {
+        for (int x = 0; x < engraving.width(); ++x) {
+            const QRgb px = engraving.pixel(x, y);
+            // Ink is black and paper is white, so the grey value tells how much of the covered
+            // part of the pixel is ink. Scaling the alpha by it keeps the edges of the ink soft
+            // against paper as well as against the empty surroundings.
+            const int alpha = qAlpha(px) * (255 - qGray(px)) / 255;
+            out.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
         }
     }
     return out;
@@ -256,60 +276,66 @@
         p.fillRect(QRect(23, 0, 1, 24), kDarkShadow);
     }
 
-    const QImage img = iconImage(icon);
     // The icon takes pixels 4 to 19 each way, or 5 to 20 when pressed; the shift by one makes the
     // button seem to sink.
     const QPoint at = pressed ? QPoint(5, 5) : QPoint(4, 4);
     if (look == 3) {
+        const QImage engraving = iconImage(icon, kEngraving);
         // The white copy goes first, one pixel lower and to the right; the grey copy then covers
         // it except along those edges, which gives the relief.
-        p.drawImage(at + QPoint(1, 1), disabledImage(img, kHighlight));
-        p.drawImage(at, disabledImage(img, kShadow));
+        p.drawImage(at + QPoint(1, 1), disabledImage(engraving, kHighlight));
+        p.drawImage(at, disabledImage(engraving, kShadow));
     } else {
-        p.drawImage(at, img);
+        p.drawImage(at, iconImage(icon, kOwnColors));
     }
     p.restore();
 }
 
-} // namespace
-
-// The caller places the origin and chooses the render hints. The switch has a case for each Icon
-// and no default, so a new icon needs its own case or nothing is painted for it.
-void paintIcon(QPainter& p, Icon icon) {
+// The switch has a case for each Icon and no default, so a new icon needs its own case or nothing
+// is painted for it.
+void drawIcon(QPainter& p, Icon icon, const Tones& tones) {
     p.save();
     switch (icon) {
     case Icon::NewFile:
-        paintNewFile(p);
+        paintNewFile(p, tones);
         break;
     case Icon::Open:
-        paintOpen(p);
+        paintOpen(p, tones);
         break;
     case Icon::BackUp:
-        paintBackUp(p);
+        paintBackUp(p, tones);
         break;
     case Icon::Print:
-        paintPrint(p);
+        paintPrint(p, tones);
         break;
     case Icon::Cut:
-        paintCut(p);
+        paintCut(p, tones);
         break;
     case Icon::Copy:
-        paintCopy(p);
+        paintCopy(p, tones);
         break;
     case Icon::Paste:
-        paintPaste(p);
+        paintPaste(p, tones);
         break;
     case Icon::Sort:
-        paintSort(p);
+        paintSort(p, tones);
         break;
     case Icon::Search:
-        paintSearch(p);
+        paintSearch(p, tones);
         break;
     case Icon::Exit:
-        paintExit(p);
+        paintExit(p, tones);
         break;
     }
     p.restore();
+}
+
+} // namespace
+
+// The caller places the origin and chooses the render hints. The icon appears in its own colors;
+// the engraved painting serves only the disabled look.
+void paintIcon(QPainter& p, Icon icon) {
+    drawIcon(p, icon, kOwnColors);
 }
 
 QPixmap sourcePicture(const QList<Icon>& icons) {
